The front end's tests check one picture only: the PNG that runWindowed writes successfully. Two documented behaviours that scripts depend on go unchecked here. One is the exit code 1 when the screenshot file cannot be written. The other is FrontEnd with keepFrame, where the last drawn frame must stay readable after it was shown and change once the scene is drawn again. Please cover both on the offscreen driver, skipping where no OpenGL context is available, and hold the kept picture to the same standard as the screenshot. The existing checks must stay as strict as they are.

The screenshot test runs the whole loop through runWindowed, reads the PNG back and looks at two regions of it: a box round the centre, which must be clearly red because the car is there, and a strip along the top, which must be more blue than red. That is a good check of a picture, but it applies only to the one way of getting a picture that this test uses. The bench test asks for no picture at all.

The front end promises more than that. The comment on runWindowed says that it returns 0 when the screenshot was written and 1 when it could not be. The screenshot test asserts only that the code is 0, so a front end that logged the failed write and still returned 0 would pass. A script that takes screenshots relies on exactly this difference, since otherwise it goes on to use a file that does not exist or is left over from earlier.

The second promise is keepFrame in FrontEnd::Settings. With it set, drawing goes into an offscreen target that is copied to the window, so that the frame last shown can be read back at any time. Without it, capture() is only good before present(). If the kept target were lost or bypassed, a scripted screenshot taken after present() would read whatever the swapped buffer happens to hold, and neither existing test would notice.

For the failing write I need a path that cannot become a file on any machine. A path in a missing directory is the obvious candidate, but the PNG writer might create missing parents, and I would then be testing a guess. A read-only directory does not stop a test that runs as root. The build directory itself is the better choice: the existing test already writes below TS_BINARY_DIR, so it exists, and a directory cannot be opened for writing as a file.

Two inputs show the difference. With screenshotPath set to the file render_run_shot.png and screenshotAfter at 0.3, the present test expects 0 and reads the picture. With screenshotPath set to TS_BINARY_DIR and screenshotAfter at 0.05, nothing checks the result today. The new test expects 1 and also that the car ran at least one frame, so that the code comes from the write and not from a start that never reached the loop.

For the kept frame I use FrontEnd directly instead of runWindowed. runWindowed owns its front end and returns only when the run is over, so nothing can be inspected between present() and the next draw. FrontEnd does one frame at a time, and it is the class meant for scripted runs. Each step calls pollEvents(false), as a script would, so real devices cannot disturb the test.

Stepping by hand also removes the real clock. The screenshot test has to accept a range, because the loop follows real time: it requires z above 1 + 20 × 0.3 × 0.9, which is 6.4. With 15 frames of 0.02 s the game time is fixed at 0.3 s, so the car covers 6 m and ends at z = 7. I can therefore compare with a tolerance of 0.01, which leaves room only for rounding in the float sums, and I can ask for exactly 15 frames.

The picture is then read after present() on purpose, because that is the moment when keepFrame matters. It goes through the same checks as the PNG. The 640 by 360 size is the same as in the screenshot test, so the centre box from (280, 150) to (360, 210) and the 30-row strip at the top fit without change.

A readable picture is not yet proof that it is the kept one, and reading twice in a row would prove little. So I hide the car between two reads. The first read after hiding must equal the earlier one byte for byte, because nothing has been drawn. Then draw() runs alone, and the next read must have lost the red middle. For example, if the centre averaged (0.6, 0.1, 0.1), its red lead would be 0.5 and it would count as the car. A grey centre of (0.3, 0.3, 0.32) has a lead of -0.02 and does not. What lies behind the car is probably the road, so I expect a value of that kind.

The draw also has to leave the engine alone, since its comment says that it draws the current state, while frame() is the call that steps the engine. Checking the car's own frame counter here would be empty: a hidden object gets no onFrame, so the counter would stand still even if the engine did step. I compare engine.time().frame before and after instead, because it counts every engine frame whatever is shown.

The checks on the picture now have two users, so they belong in one function that takes an Image. The red lead of the centre is useful by itself as well, because the last read needs the opposite answer. Writing the comparison as a difference against 0.2 says the same as comparing red with the larger other channel plus 0.2, so the screenshot test loses no strictness. Its messages and size assertions move along with it.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, and the caller carries on. In the screenshot test that is harmless, because the call is the last statement. In the kept-frame test later lines depend on the picture being sound, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The redrawn image gets its own size assertions before its pixels are averaged.

Three tests now set a size and the offscreen driver in FrontEndOptions, so that small block becomes a function with width and height as parameters. The screenshot and bench tests pass the same sizes as before, 640 by 360 and 320 by 180, and still set their own special fields. FrontEnd::Settings is a different type and is used once, so it is filled in place.

Machines without OpenGL must skip as they do now. For runWindowed that is the kFrontEndNoDisplay code. FrontEnd reports through error(), so the kept-frame test skips with that text as its reason. The same text would also cover a renderer that fails to start, which this one test would then skip instead of failing. I accept that, because the reason appears in the output and runWindowed probably goes through the same start-up in the tests beside it.

@@ -1,7 +1,9 @@
 // runWindowed end to end: the frame loop drives the engine, a screenshot lands on disk,
-// the bench prints both timings.
+// the bench prints both timings. Also what scripts rely on: the exit code of a screenshot
+// that cannot be written, and the kept frame read back from a FrontEnd run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +53,31 @@
         if (target) object().setPosition(target->position() + glm::vec3(0, 1.5f, -7.5f));
     }
 };
+
+// A window of the given size on the "offscreen" driver, which needs no display.
+FrontEndOptions offscreenOptions(int width, int height) {
+    FrontEndOptions o;
+    o.width = width;
+    o.height = height;
+    o.videoDriver = "offscreen";
+    return o;
+}
+
+// How far red leads the stronger of the other two channels in the middle of a 640 by 360 picture.
+float middleRedness(const Image& img) {
+    // An 80 by 60 pixel box round the centre of the picture, (320, 180).
+    const glm::vec3 mid = img.mean(280, 150, 360, 210);
+    return mid.r - std::max(mid.g, mid.b);
+}
+
+// The view of the camera behind the car: the red car in the middle, the sky above.
+void expectFollowedCar(const Image& img) {
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    EXPECT_GT(middleRedness(img), 0.2f) << "the car is in the middle";
+    const glm::vec3 sky = img.mean(0, 0, 640, 30);
+    EXPECT_GT(sky.b, sky.r);
+}
 
 struct RunWindowed : ::testing::Test {
     // Each test gets its own fixture, so game time and the car's frame count start afresh.
@@ -87,10 +114,7 @@
     // Removes the picture of an earlier run, which could otherwise be read below as if this run
     // had written it.
     std::filesystem::remove(path);
-    FrontEndOptions o;
-    o.width = 640;
-    o.height = 360;
-    o.videoDriver = "offscreen";
+    FrontEndOptions o = offscreenOptions(640, 360);
     o.screenshotPath = path;
     o.screenshotAfter = 0.3f;
     const int rc = runWindowed(engine, o);
@@ -101,21 +125,11 @@
     // At 20 m/s for 0.3 s the car gets from z = 1 to about 7; the factor 0.9 leaves some slack, so
     // the limit is 6.4.
     EXPECT_GT(car->position().z, 1.0f + 20.0f * 0.3f * 0.9f);
-    const Image img = readPng(path);
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 360);
-    // An 80 by 60 pixel box round the centre of the picture, (320, 180).
-    const glm::vec3 mid = img.mean(280, 150, 360, 210);
-    EXPECT_GT(mid.r, std::max(mid.g, mid.b) + 0.2f) << "the car is in the middle";
-    const glm::vec3 sky = img.mean(0, 0, 640, 30);
-    EXPECT_GT(sky.b, sky.r);
+    expectFollowedCar(readPng(path));
 }
 
 TEST_F(RunWindowed, BenchPrintsFrameAndClearOnlyTimes) {
-    FrontEndOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.videoDriver = "offscreen";
+    FrontEndOptions o = offscreenOptions(320, 180);
     o.benchFrames = 20;
     ::testing::internal::CaptureStdout();
     const int rc = runWindowed(engine, o);
@@ -129,6 +143,52 @@
     EXPECT_NE(out.find("p95"), std::string::npos) << out;
     // Exactly the bench frames: the clear-only frames must not step the engine.
     EXPECT_EQ(car->getComponent<DrivingCar>()->frames, 20);
+}
+
+TEST_F(RunWindowed, ScreenshotThatCannotBeWrittenReturnsOne) {
+    FrontEndOptions o = offscreenOptions(320, 180);
+    // The build directory itself: it exists, and a directory cannot be written as a file.
+    o.screenshotPath = TS_BINARY_DIR;
+    o.screenshotAfter = 0.05f;
+    const int rc = runWindowed(engine, o);
+    if (rc == kFrontEndNoDisplay) GTEST_SKIP() << "no OpenGL context available";
+    EXPECT_EQ(rc, 1);
+    EXPECT_GT(car->getComponent<DrivingCar>()->frames, 0) << "the run got as far as the loop";
+}
+
+TEST_F(RunWindowed, KeptFrameStaysReadableUntilTheNextDraw) {
+    FrontEnd::Settings s;
+    s.window.width = 640;
+    s.window.height = 360;
+    s.window.videoDriver = "offscreen";
+    s.keepFrame = true;
+    FrontEnd fe(engine, s);
+    if (!fe.error().empty()) GTEST_SKIP() << fe.error();
+    // Fixed steps instead of real time, so the distance is known: 15 frames of 0.02 s at 20 m/s
+    // are 6 m, from z = 1 to 7.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(fe.pollEvents(false));
+        fe.frame(0.02);
+        fe.present();
+    }
+    EXPECT_EQ(car->getComponent<DrivingCar>()->frames, 15);
+    EXPECT_NEAR(car->position().z, 7.0f, 0.01f);
+    // Read after present(), which only a kept frame allows.
+    const Image shown = fe.capture();
+    ASSERT_NO_FATAL_FAILURE(expectFollowedCar(shown));
+
+    // Hiding the car changes the scene, but not the picture already drawn.
+    car->setShown(false);
+    EXPECT_TRUE(fe.capture().rgba == shown.rgba) << "nothing was drawn in between";
+
+    // The engine's own count, because a hidden car would not count a step.
+    const auto steps = engine.time().frame;
+    fe.draw(0.02f);
+    EXPECT_EQ(engine.time().frame, steps) << "draw() alone does not step the engine";
+    const Image redrawn = fe.capture();
+    ASSERT_EQ(redrawn.width, 640);
+    ASSERT_EQ(redrawn.height, 360);
+    EXPECT_LT(middleRedness(redrawn), 0.2f) << "the hidden car is gone";
 }
 
 TEST(Display, ProbeWithoutAnyDisplayServerSaysSo) {
